An image card whose picture file cannot be read looks exactly like an image card that has no picture at all: both show the "Empty" placeholder. Someone looking at a board cannot tell that a picture is missing, or which file to put back. When a card names a picture that cannot be had, show that name on the placeholder, shortened if it is too long for the card and left out if the picture area is too small for it. Cards without a picture and cards whose picture loads keep their present look, and card sizes do not change.

The fallback in pictureFor() merges two situations. With a path, it asks assetPicture() and returns the decoded picture when there is one. Otherwise it falls through to Image::emptyImage(), and a card without any path ends at the same return. The image layer then receives a QImage that says nothing about why it is the placeholder.

Take two cards. One has no image path, the other has "map.png", and that file is gone from the assets. Today pictureFor() gives both of them the same "Empty" picture, so they are drawn alike. With the change, the first card still shows the bare placeholder, while the second shows the placeholder with a dark band along its lower edge that reads "map.png". If "map.png" does decode, the layer draws the picture alone, as it does now.

The information is already in reach: the card's path is remembered in m_currentImage, and only its display is missing. I want the name to be drawn by the image sublayer itself, because the text belongs to the placeholder and should follow its frame. A separate text sublayer would need its own placement, stacking and hiding on every refresh. A small subclass of ImageLayer, local to this file, only has to call ImageLayer::draw() and then paint the band on top. m_imageLayer keeps its type, so callers that use the card's image layer are not affected.

The subclass needs to know when a file is missing. pictureFor() returns a plain QImage, and its signature is declared in the header, so I leave it alone. Instead, missingFileOf() compares the returned picture with Image::emptyImage() and answers the path only when there is a path and the two are equal. This comparison runs in the constructor and when the path has changed, not on each repaint. Its one odd case is an asset that is pixel for pixel the placeholder. Such a card would show its file name over a picture that reads "Empty", which does no harm.

I also considered attaching the name to the placeholder as QImage text metadata, which would need no extra state in the layer. The trouble is that QImage equality ignores that metadata. If setImage() skips a picture equal to the one it holds, which is probable given the storeIfChanged() helper in Layer, then a change from one missing file to another would leave the first name on screen. A separate member with its own setter avoids that dependency. The setter stores the name through storeIfChanged() and asks for a redraw only when the name differs.

Two places have to set the name. The constructor stores m_currentImage before its refresh() so that the picture is not decoded twice, which means that the refresh sees no change and cannot be relied on to name the file. The constructor therefore sets the name right after it creates the layer. In refresh(), the block that runs on a changed path passes both the new picture and the new name. When a missing path is replaced by a readable one, or by none, missingFileOf() answers an empty string and the band goes away. The comparison uses the picture that pictureFor() returned, not the layer's image(), so it does not depend on how ImageLayer stores the picture.

The remembered path keeps its present meaning: a file that could not be read is not tried again until the path changes. The name therefore stays on the card for as long as the placeholder does, even if the file turns up in the meantime. That matches the existing comment in refresh(), and I do not want to turn this display change into a new reading policy.

Layer coordinates are y-up, so the visually lower edge of the picture is at the top() value of the bounds rectangle. The band starts there, is 18 units high and is as wide as the layer. Qt draws text y-down, so the painting goes through drawUpright() over the band's rectangle, which exists for this purpose. I use presentedBounds() so that the band follows what is shown while a glide runs. The font size is set in pixels, which puts it in the card's internal units, so the text scales with the card.

File names can be long, so the text is elided in the middle, which keeps both its beginning and its extension readable. On a card 200 units wide, the margin of 6 on each side leaves 188 units for the text. If the picture area is lower than the band, for example 15 units against 18, nothing is drawn over the placeholder. The same holds when the margins leave no width for the text. The band lies inside the picture's frame and takes no part in the layout, so the card's height still follows from the placeholder's shape.

The new layer class carries state, so it must take part in the cloning scheme. CopiedLayer expects a copyOwnState() for what a class adds, and without one a clone would silently lose the name. Since printing a layer also calls draw(), the name appears on printed output as well. I think that is right, because the placeholder it explains is printed too. A card created without an AssetLocator shows the name of its path in the same way, since none of its pictures can be had.

Tests should pin down the cases that are easy to confuse. Rendering a card with a missing file must differ from rendering one without a path, while imageLayer().image() equals Image::emptyImage() for both. A card with a readable picture must render as it does without the band. Changing the path from one missing file to another must change the rendering, and clearing the path must bring back the bare placeholder.

A test should also check that the bounds of a card with a missing file equal those of a card without a path at the same width and title setting. A clone of the image layer should render the same band as its source. I would not compare the text pixel by pixel, because fonts vary between platforms. Comparing the band's region between two renderings is enough.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture from the document's assets with a title bar and takes the card's height from the
  * picture's shape. The card's path is turned into a decoded image, or the placeholder when that
- * fails, and one image sublayer holds the result. The constructor loads the picture and then calls
+ * fails, and one image sublayer holds the result. A file that gave no picture is named along the
+ * placeholder's lower edge. The constructor loads the picture and then calls
  * refresh(), which handles layout there and on later updates. Each refresh compares the card's
  * path with the remembered one, decodes again only when they differ, and then places picture,
  * border and title.
@@ -15,6 +16,11 @@
 #include "Model/Image.h"
 #include "Services/AssetReader.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
 namespace {
 
 std::optional<QString> pathOf(const Card *card)
@@ -25,6 +31,63 @@
         return std::nullopt;
     return card->imagePath();
 }
+
+// The name of the file that gave no picture, so that the placeholder is shown for it; empty for a card
+// without a picture and for a picture that was read.
+QString missingFileOf(const std::optional<QString> &path, const QImage &picture)
+{
+    return path && picture == Image::emptyImage() ? *path : QString();
+}
+
+// The picture of an image card. While a file is missing, its name stands in a dark band along the lower
+// edge, over the placeholder.
+class CardPictureLayer : public CopiedLayer<CardPictureLayer, ImageLayer>
+{
+public:
+    using CopiedLayer<CardPictureLayer, ImageLayer>::CopiedLayer;
+
+    // An empty name shows no band.
+    void setMissingFile(const QString &file)
+    {
+        if (storeIfChanged(m_missingFile, file))
+            setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter &painter) const override
+    {
+        ImageLayer::draw(painter);
+        const QRectF shown = presentedBounds();
+        // The coordinates are y-up, so the band at top() lies along the lower edge.
+        const QRectF band(shown.left(), shown.top(), shown.width(), bandHeight);
+        const QRectF line = band.adjusted(bandMargin, 0, -bandMargin, 0);
+        if (m_missingFile.isEmpty() || line.width() <= 0 || band.height() > shown.height())
+            return;
+        drawUpright(painter, band, [&] {
+            QFont font;
+            font.setPixelSize(fontSize);
+            painter.save();
+            painter.fillRect(band, QColor(0, 0, 0, 150));
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            // Cut in the middle, so that the extension stays readable.
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             QFontMetricsF(font).elidedText(m_missingFile, Qt::ElideMiddle, line.width()));
+            painter.restore();
+        });
+    }
+
+private:
+    friend class CopiedLayer<CardPictureLayer, ImageLayer>;
+    void copyOwnState(CardPictureLayer &copy) const { copy.m_missingFile = m_missingFile; }
+
+    // In the card's internal units.
+    static constexpr qreal bandHeight = 18;
+    static constexpr qreal bandMargin = 6;
+    static constexpr int fontSize = 11;
+
+    QString m_missingFile;
+};
 
 } // namespace
 
@@ -49,6 +112,7 @@
         if (std::optional<QImage> picture = assetPicture(m_assets, *path))
             return *picture;
     }
+    // missingFileOf() recognises a file that could not be had by this very picture.
     return Image::emptyImage();
 }
 
@@ -60,7 +124,9 @@
     // Remembered before refresh() runs, which then sees no change and does not decode the same
     // picture twice.
     m_currentImage = pathOf(card);
-    auto picture = std::make_unique<ImageLayer>(pictureFor(m_currentImage), false);
+    const QImage firstPicture = pictureFor(m_currentImage);
+    auto picture = std::make_unique<CardPictureLayer>(firstPicture, false);
+    picture->setMissingFile(missingFileOf(m_currentImage, firstPicture));
     picture->setContentsScale(2 * parentViewContentsScale);
     m_imageLayer = static_cast<ImageLayer *>(addSublayer(std::move(picture)));
     setContent(*m_imageLayer, ZOffset::picture);
@@ -89,8 +155,12 @@
     m_currentImage = path;
     // A path that could not be read is remembered too, so later refreshes keep the placeholder
     // without trying the file again.
-    if (changed)
-        m_imageLayer->setImage(pictureFor(path));
+    if (changed) {
+        const QImage newPicture = pictureFor(path);
+        m_imageLayer->setImage(newPicture);
+        // The constructor made the layer as a CardPictureLayer.
+        static_cast<CardPictureLayer *>(m_imageLayer)->setMissingFile(missingFileOf(path, newPicture));
+    }
 
     const QImage &picture = m_imageLayer->image();
     const qreal w = forceSize ? forceSize->width() : card() ? qreal(card()->width()) : bounds().width();
